The fairness tests examine the holiday counters less closely than the normal ones. For a single duty, they check the soldiers above the minimum and the histogram for normal counters only. The unit-wide answers also go untested in telling cases: which duty is widest when normal and holiday counters disagree or when nobody is qualified, and who has stood no duty when his counters are empty or only one of the two has risen. Please cover these cases, so that a mistake in the holiday half or in these summaries makes a test fail. The existing checks must stay.

The test of a single duty feeds a small list of soldiers to `FairnessModel::read` and compares text renderings of the result with the values in its data table. Its holiday part ends with two comparisons: the numbers of `d.holiday` and its `nextInLine`. The table accordingly has two holiday columns, `holiday` and `holidayNext`. Nothing there looks at the holiday `aboveMinimum` list or at the holiday histogram.

That matters because the model keeps one `Figures` object per day class, and each object carries its own list and its own counters. The implementation probably fills both through the same code, but a test should not lean on that. If the holiday list were filled from the normal counters by mistake, the present holiday comparisons would still pass, because they read only the summary numbers and the candidate order.

The "holiday counts" row shows the gap best. Its six soldiers all have a normal counter of 1, while their holiday counters are 4, 1, 2, 6, 1 and 9. Today the row expects `6 | 1 3 3.833 9 | 1 6` and the five next in line. A holiday histogram copied from the normal counters would be a single bar of 6, and the test would not notice.

With the new expectations, the same row also requires `Adams 4, Dixon 6, Foley 9` above the minimum. Clark, at 2, is only one above the minimum of 1 and so stays out, because the list is documented as more than one above. The histogram from 1 to 9 must read `2 1 0 1 0 1 0 0 1`: two soldiers at 1, one at 2, and single soldiers at 4, 6 and 9. The six soldiers all appear in it.

The other rows have level holiday counters, so their lists above the minimum are empty and their histograms have one bar. That bar is 4 in the "ties" and "null and zero" rows, 3 for "new soldier" and 1 for "one soldier". These are plain values, but the "new soldier" row is useful because its only bar stands at counter 0, where an implementation that treats a maximum of 0 as no data would return nothing.

I add columns to the existing table and do not write a second test for holiday figures. The soldiers, the expected numbers and the order already stand in these rows, and the two missing facts belong beside them. A separate test would repeat the same soldiers, and the two tables could drift apart. I put the new columns last, so each row keeps its present values in their present order.

The unit-wide answers need tests of their own, since a unit with one duty says little about them. `widestDuty` takes a day class and is documented to return the duty whose counters lie furthest apart, the first by name among equals, and -1 when no duty has a qualified soldier. The new table covers each of these three promises, and it states the expected duty by name, because an index would make the reader sort the duties in his head.

For that table I use two soldiers who both hold qualification 1, and I describe a duty by the two soldiers' normal counters followed by their holiday counters. `Guard 1 2 1 7` with `Kitchen 1 5 1 2` gives Guard a normal spread of 1 and a holiday spread of 6, while Kitchen has 4 and 1. The normal answer must be Kitchen and the holiday answer Guard, so a function that ignored its argument fails on one of them.

Another row separates the spread from the height of the counters. Guard has normal counters 1 and 5, and Kitchen has 20 and 22, so Guard is wider by 4 to 2 although Kitchen's maximum is far higher. The row for equal spreads enters Kitchen before Guard, so that the order of entry cannot be mistaken for the order by name. There both duties have a normal spread of 3 and a holiday spread of 2.

A duty written with its name alone requires qualification 2, which neither soldier holds, so it has no qualified soldier. Two such duties, or no duty at all, must give -1, which the test renders as "none". I also place one such duty first by name, ahead of two that are held, to catch an answer whose index counts only the held duties. I leave out an unheld duty beside held duties that are all level, because the documentation does not settle that case clearly enough to pin down.

For the soldiers without a duty, the existing comparison expects Baker and Evans, one with counters of 0 and one with no counter rows yet. The rule is about the file: every counter of the soldier there is 0, empty or not yet made. It therefore has to look at both counters of a row and to treat an empty one as no duty stood. The new table takes these situations one by one, in a unit with a single duty.

Take `Adams C 0 1` and `Baker C 0 0`. Adams has stood a holiday duty only, so the expected answer is Baker alone. An implementation that looked at the normal counter only would name both. The row with the counters exchanged catches the opposite mistake. For empty counters, `Adams C - -` is expected in the answer, while `Baker C - 2` and `Clark C 3 -` are not, because each of them has one counter above 0.

These rows also guard the difference between stored and prepared counters. The model is documented to place a zero counter at its duty's average, so Baker's prepared holiday counter probably becomes 1 beside Adams. If the answer were taken from the prepared figures, Baker would vanish from it. The expected value follows from the stored rows, and I say so in the comment above the table. I do not assert the lifted value itself here, since this test is about who is named.

I choose counters of at least 1 throughout the table for the widest duty, so that this preparation does not alter the spreads I state. I also leave out a counter that is no number and a table that cannot be read: the model throws for those, but which error number it gives would still have to be checked. No helper or fixture has to change, because `addSoldiers` already understands `-` and `new`, and the fixture's `duty` and `counter` do the rest.

@@ -62,6 +62,10 @@
     void figuresOfOneDuty_data();
     void figuresOfOneDuty();
     void dutiesSoldiersAndUnit();
+    void widestDutyOfEachDayClass_data();
+    void widestDutyOfEachDayClass();
+    void whoHasStoodNoDuty_data();
+    void whoHasStoodNoDuty();
     void nextInLineIsWhomTheRunAssigns_data();
     void nextInLineIsWhomTheRunAssigns();
 };
@@ -75,34 +79,39 @@
     QTest::addColumn<QString>("bars");       // normal histogram from the minimum
     QTest::addColumn<QString>("holiday");
     QTest::addColumn<QString>("holidayNext");
+    QTest::addColumn<QString>("holidayAboveMin"); // as aboveMin, of the holiday counters
+    QTest::addColumn<QString>("holidayBars");     // as bars, of the holiday counters
 
     // Equal counters go by rank code (higher first), then by name.
     QTest::newRow("ties") << QStringList{u"Baker C 2 1"_s, u"Adams C 2 1"_s, u"Clark E 2 1"_s,
                                          u"Dixon A 5 1"_s}
                           << u"4 | 2 2 2.75 5 | 2 3.5"_s << u"Dixon 5"_s
                           << u"Clark 2, Adams 2, Baker 2, Dixon 5"_s << u"3 0 0 1"_s << u"4 | 1 1 1 1 | 1 1"_s
-                          << u"Clark 1, Adams 1, Baker 1, Dixon 1"_s;
+                          << u"Clark 1, Adams 1, Baker 1, Dixon 1"_s << QString() << u"4"_s;
     // An empty counter stays empty through preparation, counts as 0 and
     // stands first; a 0 is lifted to the average of the others (4 and 2).
     QTest::newRow("null and zero") << QStringList{u"Adams C - 1"_s, u"Baker C 4 1"_s, u"Clark C 2 1"_s,
                                                   u"Dixon C 0 1"_s}
                                    << u"4 | 0 2.5 2.25 4 | 1 3.5"_s << u"Baker 4, Clark 2, Dixon 3"_s
                                    << u"Adams 0, Clark 2, Dixon 3, Baker 4"_s << u"1 0 1 1 1"_s
-                                   << u"4 | 1 1 1 1 | 1 1"_s << u"Adams 1, Baker 1, Clark 1, Dixon 1"_s;
+                                   << u"4 | 1 1 1 1 | 1 1"_s << u"Adams 1, Baker 1, Clark 1, Dixon 1"_s
+                                   << QString() << u"4"_s;
     // A qualified soldier without a row starts at the average, half to even.
     QTest::newRow("new soldier") << QStringList{u"Adams C 1 0"_s, u"Baker C 4 0"_s, u"Clark C new new"_s}
                                  << u"3 | 1 2 2.333 4 | 1 4"_s << u"Baker 4"_s
                                  << u"Adams 1, Clark 2, Baker 4"_s << u"1 1 0 1"_s << u"3 | 0 0 0 0 | 0 0"_s
-                                 << u"Adams 0, Baker 0, Clark 0"_s;
+                                 << u"Adams 0, Baker 0, Clark 0"_s << QString() << u"3"_s;
     QTest::newRow("one soldier") << QStringList{u"Adams C 7 2"_s} << u"1 | 7 7 7 7 | 7 7"_s << QString()
-                                 << u"Adams 7"_s << u"1"_s << u"1 | 2 2 2 2 | 2 2"_s << u"Adams 2"_s;
+                                 << u"Adams 7"_s << u"1"_s << u"1 | 2 2 2 2 | 2 2"_s << u"Adams 2"_s
+                                 << QString() << u"1"_s;
     // The holiday counter has its own figures and its own order.
     QTest::newRow("holiday counts") << QStringList{u"Adams C 1 4"_s, u"Baker C 1 1"_s, u"Clark C 1 2"_s,
                                                    u"Dixon B 1 6"_s, u"Evans D 1 1"_s, u"Foley C 1 9"_s}
                                     << u"6 | 1 1 1 1 | 1 1"_s << QString()
                                     << u"Evans 1, Adams 1, Baker 1, Clark 1, Foley 1"_s << u"6"_s
                                     << u"6 | 1 3 3.833 9 | 1 6"_s
-                                    << u"Evans 1, Baker 1, Clark 2, Adams 4, Dixon 6"_s;
+                                    << u"Evans 1, Baker 1, Clark 2, Adams 4, Dixon 6"_s
+                                    << u"Adams 4, Dixon 6, Foley 9"_s << u"2 1 0 1 0 1 0 0 1"_s;
 }
 
 void tst_FairnessModel::figuresOfOneDuty()
@@ -114,6 +123,8 @@
     QFETCH(QString, bars);
     QFETCH(QString, holiday);
     QFETCH(QString, holidayNext);
+    QFETCH(QString, holidayAboveMin);
+    QFETCH(QString, holidayBars);
     RosterFixture f;
     f.duty(kGuard);
     addSoldiers(f, soldiers);
@@ -128,6 +139,8 @@
     QCOMPARE(histogram(d.normal), bars);
     QCOMPARE(numbers(d.holiday), holiday);
     QCOMPARE(names(d.holiday.nextInLine), holidayNext);
+    QCOMPARE(names(d.holiday.aboveMinimum), holidayAboveMin);
+    QCOMPARE(histogram(d.holiday), holidayBars);
 }
 
 void tst_FairnessModel::dutiesSoldiersAndUnit()
@@ -185,6 +198,84 @@
     QCOMPARE(model.soldiersWithoutDuty(), (QStringList{u"Baker"_s, u"Evans"_s}));
 }
 
+void tst_FairnessModel::widestDutyOfEachDayClass_data()
+{
+    // "Name Count Count HCount HCount", the counters of two soldiers; a name
+    // alone is a duty that neither is qualified for.
+    QTest::addColumn<QStringList>("duties");
+    QTest::addColumn<QString>("normal"); // the widest duty, or "none"
+    QTest::addColumn<QString>("holiday");
+
+    QTest::newRow("no duties") << QStringList() << u"none"_s << u"none"_s;
+    QTest::newRow("nobody qualified") << QStringList{u"Armory"_s, u"Kitchen"_s} << u"none"_s << u"none"_s;
+    QTest::newRow("day classes differ")
+        << QStringList{u"Guard 1 2 1 7"_s, u"Kitchen 1 5 1 2"_s} << u"Kitchen"_s << u"Guard"_s;
+    // The spread decides, not how high the counters stand.
+    QTest::newRow("high but close")
+        << QStringList{u"Guard 1 5 2 4"_s, u"Kitchen 20 22 30 31"_s} << u"Guard"_s << u"Guard"_s;
+    QTest::newRow("equal spreads")
+        << QStringList{u"Kitchen 2 5 1 3"_s, u"Guard 1 4 4 6"_s} << u"Guard"_s << u"Guard"_s;
+    QTest::newRow("first duty not held")
+        << QStringList{u"Armory"_s, u"Guard 1 2 1 5"_s, u"Kitchen 1 4 1 3"_s} << u"Kitchen"_s << u"Guard"_s;
+}
+
+void tst_FairnessModel::widestDutyOfEachDayClass()
+{
+    QFETCH(QStringList, duties);
+    QFETCH(QString, normal);
+    QFETCH(QString, holiday);
+    RosterFixture f;
+    f.soldier(u"Adams"_s, u"C"_s, {1});
+    f.soldier(u"Baker"_s, u"C"_s, {1});
+    for (const QString &row : duties) {
+        const QStringList p = row.split(u' ');
+        const bool held = p.size() > 1;
+        f.duty(p[0], {held ? 1 : 2});
+        if (!held)
+            continue;
+        f.counter(u"Adams"_s, u"C"_s, p[0], p[1].toLongLong(), p[3].toLongLong());
+        f.counter(u"Baker"_s, u"C"_s, p[0], p[2].toLongLong(), p[4].toLongLong());
+    }
+
+    const FairnessModel model = FairnessModel::read(f.personnel, f.working);
+    const auto widest = [&model](DayClass c) -> QString {
+        const int i = model.widestDuty(c);
+        return i == -1 ? u"none"_s : model.duties()[size_t(i)].name;
+    };
+    QCOMPARE(widest(DayClass::Normal), normal);
+    QCOMPARE(widest(DayClass::Holiday), holiday);
+}
+
+void tst_FairnessModel::whoHasStoodNoDuty_data()
+{
+    QTest::addColumn<QStringList>("soldiers");
+    QTest::addColumn<QStringList>("without");
+
+    // The counters in the file decide, not those the preparation lifts; one
+    // of the two above 0 is enough.
+    QTest::newRow("no soldiers") << QStringList() << QStringList();
+    QTest::newRow("holiday only") << QStringList{u"Adams C 0 1"_s, u"Baker C 0 0"_s}
+                                  << QStringList{u"Baker"_s};
+    QTest::newRow("normal only") << QStringList{u"Adams C 1 0"_s, u"Baker C 0 0"_s}
+                                 << QStringList{u"Baker"_s};
+    QTest::newRow("empty counters") << QStringList{u"Adams C - -"_s, u"Baker C - 2"_s, u"Clark C 3 -"_s}
+                                    << QStringList{u"Adams"_s};
+    QTest::newRow("no row yet") << QStringList{u"Adams C new new"_s, u"Baker C 2 2"_s}
+                                << QStringList{u"Adams"_s};
+    QTest::newRow("everyone has") << QStringList{u"Adams C 1 0"_s, u"Baker C 0 1"_s} << QStringList();
+}
+
+void tst_FairnessModel::whoHasStoodNoDuty()
+{
+    QFETCH(QStringList, soldiers);
+    QFETCH(QStringList, without);
+    RosterFixture f;
+    f.duty(kGuard);
+    addSoldiers(f, soldiers);
+
+    QCOMPARE(FairnessModel::read(f.personnel, f.working).soldiersWithoutDuty(), without);
+}
+
 void tst_FairnessModel::nextInLineIsWhomTheRunAssigns_data()
 {
     QTest::addColumn<QStringList>("soldiers");
